TSafeFileStream::Commit can be told not to wait for the disk, which is meant for files that are only a record, but the stream tests only ever commit with the sync. Please cover the unsynced commit as well. It should replace an existing file, create a new one, keep a symlink and the file's mode, and be finished when Commit returns, so a regression there is noticed.

Commit takes a sync parameter that defaults to true, and the header says that without it the file is renamed at once while the disk catches up in its own time. The save that leaves "new" in the target calls s.Commit() with no argument, so it takes the synced route. If the unsynced route skipped the rename, or did it only in the destructor, that check would still pass. The need is for coverage; I know of no fault in the stream itself.

The smallest useful step is a third save in the test that already replaces the target. Today the target holds "new" when the folder is listed. With the extra save, "record" is written and committed with Commit(false), and the target must then read "record". If that call failed to replace the file, the read would give "new" and the check would fail. Because the save comes before the directory_iterator loop, a temporary file it left behind would be listed there too. The comment above the loop says "either way", which no longer fits three saves, so it has to be reworded.

The other promises deserve a test of their own, since they depend on what Commit has done by the time it returns. The test starts with a name that does not exist, writes "one", and checks that the name is still absent before the commit. It then reads the file back while the stream is still in scope. That position matters: if the read came after the closing brace, a destructor that finished the job late would hide the mistake. Afterwards the same file is saved through a symlink with "two". The link must still be a link, and the real file must hold the new bytes.

For the mode I choose 0604 and set it with chmod between the two saves. A common umask of 022 would give a newly created file 0644, and a private temporary file would typically have 0600, so 0604 can hardly turn up by accident. If the unsynced route forgot to carry the mode over, the final stat would show one of those other values. I assert that chmod succeeds, because otherwise the last check would fail for a reason unrelated to Commit.

I considered running the existing save tests in a loop over both values of sync. That would reindent whole bodies and make each failure harder to read, while two short saves state the same contract directly. I also do not try to prove that no sync happens: that would need timing or tracing of system calls, and a timing check would be unreliable on a loaded machine. What can be pinned down from outside is the content, the link, the mode and the moment at which they are in place. The header promises all of these without tying them to sync, so the checks should hold for the stream as it stands.

@@ -127,7 +127,14 @@
         s.Commit();
     }
     EXPECT_EQ(test::ReadFileBytes(target), "new");
-    // No temporary file is left behind either way.
+    {
+        TSafeFileStream s(target);
+        s.WriteBuffer("record", 6);
+        // Not waiting for the disk must not make the replacement any less complete.
+        s.Commit(false);
+    }
+    EXPECT_EQ(test::ReadFileBytes(target), "record");
+    // No temporary file is left behind by any of the three saves.
     int count = 0;
     // The iterator also lists names that begin with a dot, so a hidden leftover would be counted.
     for (auto& e : std::filesystem::directory_iterator(dir.Path())) (void)e, ++count;
@@ -213,6 +220,32 @@
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     // The mode set on the old file must carry over to the new content.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(SafeFileStream, CommitWithoutSyncIsCompleteWhenItReturns) {
+    // The disk may catch up later, but the folder must look as it does after a synced commit.
+    test::TempDir dir;
+    const std::string real = dir.File("record.bin");
+    {
+        TSafeFileStream s(real);
+        s.WriteBuffer("one", 3);
+        EXPECT_FALSE(std::filesystem::exists(real));
+        s.Commit(false);
+        // Read while the stream is alive, so that Commit is judged and not the destructor.
+        EXPECT_EQ(test::ReadFileBytes(real), "one");
+    }
+    // A mode that neither a usual umask nor a private temporary file would give by chance.
+    ASSERT_EQ(::chmod(real.c_str(), 0604), 0);
+    const std::string link = dir.File("link.bin");
+    std::filesystem::create_symlink(real, link);
+    TSafeFileStream s(link);
+    s.WriteBuffer("two", 3);
+    s.Commit(false);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::ReadFileBytes(real), "two");
+    struct stat st {};
+    ASSERT_EQ(::stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0604u);
 }
 
 TEST(SafeFileStream, NewFileTakesTheUmask) {
